The grid load tests compare the loaded block bit for bit, but some of their expected values come from the C library's logarithm and power functions. Those results may differ between platforms, while the toolkit computes its own, so a correct load can fail on another machine. The node logarithms are also checked at just five positions. In addition, the test that loads one member in several layouts never checks its standard load against the values written to the file. Please make these expectations platform-independent, check every node logarithm, and check that standard load against its source values.

The load test for the coded member takes its expected logarithms from `std::log` and compares them with `pelkgrid.lognodes` through `same_bits`. That comparison leaves no room for a last-bit difference. The toolkit never uses the C library for these numbers: it has its own correctly rounded `pdferr::math::log`, precisely because library results vary with version and processor. The expectation is therefore tied to something the program deliberately avoids. Where the C library rounds one of these logarithms the other way, the test fails although the load is right.

The expected value for `denstab[5][0][0]` has the same flaw, because it uses `std::pow(1e-5, 0.5)`. A power function is not required to round correctly, whereas an IEEE square root is. The toolkit's own math header states that x^0.5 is the IEEE square root for every x, so `std::sqrt(1e-5)` is the right expectation. I keep the grouping of the `u` factors as it stands, since regrouping them could change the rounding.

The logarithm checks are also sparse. They look at indices 0, 20, 46, 47 and 76, so a wrong value at index 30 or 60 goes unseen here. The expected inputs are already available as `testsupport::x_node` and `testsupport::q2_node`, so a loop over both sets of nodes costs little. I keep the five individual checks as well, because they state the node values as plain numbers and so do not depend on those helper functions.

The layout test has a different gap. It writes `member` in `Layout::standard`, calls `pelkini(0)` and copies the block straight into `standard`, which is probably the reference for the other layouts. Nothing checks that reference against `member` at the point where it is taken. If the reader misread something in the same way in every layout, the copies would agree with each other and the test would pass. The coded member probably does not catch this either, since its values are all positive and its exponents only run from 0 to 5 by column.

Two inputs show the effect. For the logarithm at index 0, the present line asks for the bits of `std::log(1e-5)`, about -11.5129, and a library that is one unit off in the last place makes it fail; with `pdferr::math::log(1e-5)` the expected bits are the same everywhere. For a decimal with `m` = -12345 and `e` = -2, the file value is -0.012345. If the reader lost the sign in every layout, the present lines would store the positive quotient in `standard` without complaint. Checking against `member` expects -0.012345 divided by the load factor and fails at that column, Q2 node and x node.

The loop that compares every table value already exists in the coded test, but it is tied to `coded_value`. I move it into the `GridLoad` fixture as `expect_block`, which takes the decimals the file was written from, and put the full logarithm check beside it. Both tests can then call it. Writing a second copy of the loop in the layout test would work too, but the two could drift apart. I also avoid calling `pelk::log_nodes` for the expected logarithms, because that would probably compare the program with itself.

Some details have to survive the move. The x = 1 node must still be exactly +0.0, so the bit comparison with zero stays inside the helper, along with the table comparison and its failure text giving column and nodes. A failing `ASSERT_TRUE` in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the layout test would go on and copy a reference already known to be wrong. A zero decimal gives 0.0 divided by a positive factor, which is +0.0 and passes the bit comparison.

These are tests, so what they should pin down is the block itself: all 77 logarithms, and each table value as the file's decimal divided by its load factor. Since the file now names `pdferr::math` directly, it should include `crmath.hpp` itself rather than rely on another header for it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 
+#include "crmath.hpp"
 #include "grids_testing.hpp"
 #include "pelk_core.hpp"
 
@@ -59,7 +60,33 @@
   }
 }
 
-class GridLoad : public gridtest::InScratchDir {};
+class GridLoad : public gridtest::InScratchDir {
+ protected:
+  // Checks every node logarithm and table value of the block against the decimals of its file.
+  static void expect_block(const testsupport::GridDecimals& member) {
+    // The toolkit's own logarithm: the C library's need not give the same bits.
+    for (int i = 0; i < pelk::nx; ++i) {
+      const double expect = pdferr::math::log(testsupport::x_node(i));
+      EXPECT_TRUE(same_bits(pelkgrid.lognodes[i], expect)) << "x node " << i;
+    }
+    for (int j = 0; j < pelk::nq; ++j) {
+      const double expect = pdferr::math::log(testsupport::q2_node(j));
+      EXPECT_TRUE(same_bits(pelkgrid.lognodes[pelk::nx + j], expect)) << "Q2 node " << j;
+    }
+    for (int c = 0; c < pelk::ncol; ++c) {
+      for (int k = 0; k < pelk::nq; ++k) {
+        for (int l = 0; l < pelk::nx_file; ++l) {
+          const double file = testsupport::to_double(member(c, l, k));
+          const double expect = file / testsupport::load_factor(c, testsupport::x_node(l));
+          ASSERT_TRUE(same_bits(pelkgrid.denstab[c][k][l], expect)) << c << ' ' << k << ' ' << l;
+        }
+        // The x = 1 node is not taken from the file and must be +0.0 exactly; the bit comparison
+        // would reject -0.0.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(pelkgrid.denstab[c][k][46]), 0u);
+      }
+    }
+  }
+};
 
 TEST_F(GridLoad, FillsTheBlockFromTheCodedMember) {
   write("pelk-plus-07.grid", gridtest::coded_member());
@@ -68,11 +95,11 @@
   // is log(0.8) and index 76 is log(1e6).
   EXPECT_EQ(pelkgrid.nnodes[0], 47);
   EXPECT_EQ(pelkgrid.nnodes[1], 30);
-  EXPECT_TRUE(same_bits(pelkgrid.lognodes[0], std::log(1e-5)));
+  EXPECT_TRUE(same_bits(pelkgrid.lognodes[0], pdferr::math::log(1e-5)));
   EXPECT_TRUE(same_bits(pelkgrid.lognodes[46], 0.0));
-  EXPECT_TRUE(same_bits(pelkgrid.lognodes[47], std::log(0.8)));
-  EXPECT_TRUE(same_bits(pelkgrid.lognodes[76], std::log(1e6)));
-  EXPECT_TRUE(same_bits(pelkgrid.lognodes[20], std::log(0.05999999865889549)));
+  EXPECT_TRUE(same_bits(pelkgrid.lognodes[47], pdferr::math::log(0.8)));
+  EXPECT_TRUE(same_bits(pelkgrid.lognodes[76], pdferr::math::log(1e6)));
+  EXPECT_TRUE(same_bits(pelkgrid.lognodes[20], pdferr::math::log(0.05999999865889549)));
 
   // Line 1 holds p1..p6 = 1.0000E+00 ... 1.0000E+05.
   const double u = 1.0 - 1e-5;
@@ -80,20 +107,9 @@
   // x = 1e-5, column 0 divides by (1-x)^3 x, and column 5 by x^0.5 (1-x)^5, in the grouping shown.
   EXPECT_TRUE(same_bits(pelkgrid.denstab[0][0][0], 1.0 / ((u * u * u) * 1e-5)));
   EXPECT_TRUE(
-      same_bits(pelkgrid.denstab[5][0][0], 1e5 / (std::pow(1e-5, 0.5) * (u * (u * u) * (u * u)))));
+      same_bits(pelkgrid.denstab[5][0][0], 1e5 / (std::sqrt(1e-5) * (u * (u * u) * (u * u)))));
   // Every field lands where its code says: line 31 is x node 2, Q2 node 1.
-  for (int c = 0; c < 6; ++c) {
-    for (int k = 0; k < 30; ++k) {
-      for (int l = 0; l < 46; ++l) {
-        const double file = testsupport::to_double(testsupport::coded_value(c, l, k));
-        const double expect = file / testsupport::load_factor(c, testsupport::x_node(l));
-        ASSERT_TRUE(same_bits(pelkgrid.denstab[c][k][l], expect)) << c << ' ' << k << ' ' << l;
-      }
-      // The x = 1 node is not taken from the file and must be +0.0 exactly; the bit comparison
-      // would reject -0.0.
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(pelkgrid.denstab[c][k][46]), 0u);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_block(testsupport::coded_value));
 }
 
 TEST_F(GridLoad, EveryWayOfWritingTheFieldsGivesTheSameBlock) {
@@ -119,6 +135,8 @@
   };
   write("PELK-GRID.NLO", testsupport::grid_text(member, Layout::standard));
   pelkini(0);
+  // The reference itself must be right: a misreading common to all layouts would not show below.
+  ASSERT_NO_FATAL_FAILURE(expect_block(member));
   std::vector<unsigned char> standard(sizeof pelkgrid);
   std::memcpy(standard.data(), &pelkgrid, sizeof pelkgrid);
 
